When a step in the RTF-to-PDF link tests fails, the output rarely says why. A painter that cannot begin goes unnoticed, a PDF file that cannot be completed is still read back and searched, and a pdftotext run that ends with an error looks like a missing word. A wrong link count shows only the number, and an unclosed string in the PDF is taken as a valid address. Each of these failures should name the step, give the available reason and show the links or boxes involved, without weakening the present checks.

These tests run through a chain of steps before they compare anything: a temporary directory, a file, a paint device with a painter, reading the file back, a small parser for the PDF bytes, and in one test an external program. The comparisons at the end are precise, but most of the steps before them either ignore their result or report it as a bare boolean. When something breaks early, the visible failure is therefore a late one that points at the wrong place.

The clearest case is in `pdfOf`. The result of `painter.begin(&device)` is dropped, so a painter that never becomes active still goes through `drawPage`, and the loss would show up later as missing links. `EXPECT_TRUE(device.finish())` does notice a failure, but it prints only that the value is false, although `PdfPaintDevice` has an `errorString()` with the reason. After that failure the function carries on, seeks back without checking the result and returns whatever bytes are there.

Carrying on matters most for the targets that must not become links. In that branch the test checks that `links` is empty and that the bytes do not contain "javascript". An empty byte array satisfies both, so these two checks would say nothing about the writer. The failure reported inside `pdfOf` still fails the test, but the case should stop there instead of appearing to confirm the rejection.

I therefore make `pdfOf` return an empty `QByteArray` as soon as a step fails, after an `ADD_FAILURE` that names the path and the reason. The branch for a file that cannot be opened already works this way, so begin, finish, seek and read simply follow it. An alternative is to turn `pdfOf` into a void function with an output parameter, so that `ASSERT_` macros work inside it. That would change the shape of every call for no better message.

Both tests that call `pdfOf` then assert that the bytes are not empty before they look for links. This keeps the follow-up noise to one line and stops the rejected-target checks from running on nothing. `QPainter::begin` offers no reason text, so that message can only name the step and the file. The open, seek and read messages add the file's own `errorString()`.

The early returns need a look at object lifetimes. The painter is declared after the device, so leaving the block destroys the painter first, and the file was opened before either of them. A return from inside the loop is therefore safe. For the read I compare `file.error()` with `QFileDevice::NoError`, because `readAll` itself has no way to distinguish an error from an empty file.

`literalAt` has a quieter weakness. Its loop breaks at the closing parenthesis, but it also ends when the bytes run out, and both paths reach the same return. For the bytes `(abc)` with `open` at 0 it gives `abc`, and for `(abc` it gives `abc` as well. A writer that forgot the closing parenthesis at the end of the data would pass as correct, and one that forgot it earlier would produce a long, puzzling address.

With the change, the closing parenthesis returns the value directly, so `(abc)` still gives `abc` without any report. Running off the end of the data is then the only way past the loop, and it adds a failure saying that the string at byte 0 is not closed and starts with `abc`. The value is still returned, so the caller needs no new case. I limit the quoted text to 80 bytes, because an unclosed string could otherwise pull the rest of the file into the test output.

The pdftotext step checks only `waitForFinished(60000)`. A program that starts, rejects the file and ends with exit code 1 passes that check. Its standard output is then probably empty, no word matches, and `ASSERT_FALSE(linkWord.isEmpty())` fails with an empty `bbox` as its whole explanation. What the program wrote on standard error is never read.

I move the run into a helper that returns a `::testing::AssertionResult`, which fits because the test needs both a yes or no and a message. It separates three outcomes: the process did not run to its end, it crashed, or it ended with a non-zero exit code. In the exit code 1 example the assertion now stops at the run itself and prints the code together with the standard error text. The 60-second limit and the arguments stay the same.

I deliberately do not treat text on standard error as a failure when the exit code is 0. A PDF tool may print a warning, for instance about its own configuration, and still give correct boxes. Requiring silence would tie the test to the machine it runs on. I also keep a single wait instead of waiting for the start separately, since `errorString()` already describes both a failed start and a timeout.

The link checks need context as well. `ASSERT_EQ(links.size(), 1u)` prints a count such as 2, but not which two annotations were found. A small `describe` function lists each annotation with its rectangle and address, or says that there are none, and the count, address and width checks stream it. A link without an address is labelled as such, and one whose rectangle was never set shows four zeros, so an incomplete annotation is easy to recognise.

The geometry checks compare single edges, and each failure shows two numbers without the rest of the picture. One `SCOPED_TRACE` holding the rectangles of the link, the linked word and the plain word covers that whole group, including the intersection check, which otherwise prints only a boolean. That is less repetitive than appending the same text to every comparison. The two assertions before it also gain the name of the word that pdftotext did not report.

No expectation is relaxed: the counts, addresses, tolerances and the search for "javascript" all remain. The new conditions hold in a working run, because the existing checks already depend on a file that was painted, completed and read back, and on pdftotext delivering its boxes. The one added demand on the environment is that pdftotext ends with exit code 0 for a file it can read, which is the normal convention. I see no need for separate tests of the helpers, since their success paths run in these cases.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 using namespace quireline;
 
@@ -58,9 +60,13 @@
         // Only the ')' that brings depth back to 0 ends the string; inner ones are kept in the
         // value.
         if (c == ')' && --depth == 0)
-            break;
+            return QString::fromLatin1(value);
         value += c;
     }
+    // Only a string without its closing parenthesis gets here; the start of it is enough to find
+    // it in the file.
+    ADD_FAILURE() << "the string at byte " << open << " of the PDF file is not closed; it starts with \""
+                  << value.left(80).toStdString() << '"';
     return QString::fromLatin1(value);
 }
 
@@ -99,14 +105,61 @@
     return links;
 }
 
+/// A rectangle for a failure message: its edges in the order of a /Rect array.
+std::string describe(const QRectF& r)
+{
+    std::ostringstream out;
+    out << '[' << r.left() << ' ' << r.top() << ' ' << r.right() << ' ' << r.bottom() << ']';
+    return out.str();
+}
+
+/// The links found in a file for a failure message, one a line; a link whose object has no /Rect
+/// array shows as [0 0 0 0].
+std::string describe(const std::vector<LinkAnnotation>& links)
+{
+    if (links.empty())
+        return "the file has no link annotations";
+    std::ostringstream out;
+    out << "the file's link annotations:";
+    for (const LinkAnnotation& link : links)
+        out << "\n  " << describe(link.rect) << ' '
+            << (link.uri.isEmpty() ? std::string("(no address)") : link.uri.toStdString());
+    return out.str();
+}
+
+/// Runs pdftotext (`program`) on the file at `path` and puts the words' boxes it writes into
+/// `bbox`; a failure tells how the run ended and what the program wrote to standard error.
+::testing::AssertionResult readWordBoxes(const QString& program, const QString& path, QString& bbox)
+{
+    QProcess process;
+    process.start(program, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // This also fails for a program that did not start; errorString() tells that from a timeout.
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure() << program.toStdString() << " did not run to its end: "
+                                             << process.errorString().toStdString();
+    const std::string complaints = process.readAllStandardError().trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed: " << complaints;
+    // Complaints alone are no failure: the program may warn and still give the boxes.
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " ended with exit code "
+                                             << process.exitCode() << ": " << complaints;
+    bbox = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
 class RtfPdfLinksTest : public ::testing::Test {
 protected:
     // Fonts are registered once for the whole suite, before any page is laid out.
     static void SetUpTestSuite() { FontCatalog::ensureRegistered(); }
 
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-
-    /// Writes the document's pages to a PDF file and gives back its bytes.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+    }
+
+    /// Writes the document's pages to a PDF file and gives back its bytes. When the file cannot be
+    /// written or read back, the step that went wrong is reported and the bytes are empty.
     QByteArray pdfOf(const QByteArray& body)
     {
         RtfDocument d = readRtf(kHead + body + "}");
@@ -124,7 +177,7 @@
         // ReadWrite lets the same handle read the written bytes back; Truncate drops what an
         // earlier call wrote.
         if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-            ADD_FAILURE() << "cannot write " << path_.toStdString();
+            ADD_FAILURE() << "cannot write " << path_.toStdString() << ": " << file.errorString().toStdString();
             return QByteArray();
         }
         {
@@ -136,17 +189,35 @@
                 device.newPage(paper_);
                 // The painter begins only after the first newPage, so there is a page to draw on;
                 // later pages just call newPage.
-                if (p == 0)
-                    painter.begin(&device);
+                if (p == 0 && !painter.begin(&device)) {
+                    ADD_FAILURE() << "cannot begin painting on " << path_.toStdString();
+                    return QByteArray();
+                }
                 pages.drawPage(painter, p);
             }
             // The painter ends before finish() completes the file.
             painter.end();
-            EXPECT_TRUE(device.finish());
+            // An incomplete file is not given back, so no test looks for links in it.
+            if (!device.finish()) {
+                ADD_FAILURE() << "cannot complete " << path_.toStdString() << ": "
+                              << device.errorString().toStdString();
+                return QByteArray();
+            }
         }
         // Writing left the position at the end of the file, so it is moved back before readAll.
-        file.seek(0);
-        return file.readAll();
+        if (!file.seek(0)) {
+            ADD_FAILURE() << "cannot go back to the start of " << path_.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll has no result for a failure of its own; the file's error tells.
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read back " << path_.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return bytes;
     }
 
     QTemporaryDir dir_;
@@ -197,16 +268,15 @@
     const QByteArray pdf = pdfOf("\\fs24 Plain words " + field("HYPERLINK \"http://example.com/a\" \\\\o \"tip\"",
                                                                  "Linkword") +
                                  " and more plain words\\par");
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF file to look for links in";
     const std::vector<LinkAnnotation> links = linksOf(pdf);
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].uri, QStringLiteral("http://example.com/a"));
-    EXPECT_TRUE(pdf.contains("/Annots"));
+    ASSERT_EQ(links.size(), 1u) << describe(links);
+    EXPECT_EQ(links[0].uri, QStringLiteral("http://example.com/a")) << describe(links);
+    EXPECT_TRUE(pdf.contains("/Annots")) << "no page names its link annotations";
 
     // Where pdftotext finds the word (points, down from the top).
-    QProcess process;
-    process.start(pdftotext, {QStringLiteral("-bbox"), path_, QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString bbox = QString::fromUtf8(process.readAllStandardOutput());
+    QString bbox;
+    ASSERT_TRUE(readWordBoxes(pdftotext, path_, bbox));
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     // paper_ is in twips and there are 20 to a point; e.g. 15840 twips give 792 points.
@@ -224,9 +294,12 @@
         else if (m.captured(5) == QLatin1String("Plain"))
             plainWord = box;
     }
-    ASSERT_FALSE(linkWord.isEmpty()) << bbox.toStdString();
-    ASSERT_FALSE(plainWord.isEmpty()) << bbox.toStdString();
+    ASSERT_FALSE(linkWord.isEmpty()) << "pdftotext gives no box for \"Linkword\":\n" << bbox.toStdString();
+    ASSERT_FALSE(plainWord.isEmpty()) << "pdftotext gives no box for \"Plain\":\n" << bbox.toStdString();
     const QRectF& r = links[0].rect;
+    // Each check below looks at one edge or size; the trace shows the whole boxes with it.
+    SCOPED_TRACE("link " + describe(r) + ", its word " + describe(linkWord) + ", plain word " +
+                 describe(plainWord));
     // The link covers the word (to a point) and no more than the word and its line's height.
     EXPECT_LE(r.left(), linkWord.left() + 1);
     EXPECT_GE(r.right(), linkWord.right() - 1);
@@ -259,16 +332,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray pdf = pdfOf("Text " + field(c.instruction, "Linkword") + " more\\par");
+        // Without a file the checks of a rejected target would hold for no reason.
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF file to look for links in";
         const std::vector<LinkAnnotation> links = linksOf(pdf);
         if (!c.uri) {
-            EXPECT_TRUE(links.empty());
+            EXPECT_TRUE(links.empty()) << describe(links);
             // For a rejected target, the file must also not contain the lowercase word anywhere.
             EXPECT_FALSE(pdf.contains("javascript")) << "the script is written into the file";
             continue;
         }
-        ASSERT_EQ(links.size(), 1u);
-        EXPECT_EQ(links[0].uri, QString::fromLatin1(c.uri));
+        ASSERT_EQ(links.size(), 1u) << describe(links);
+        EXPECT_EQ(links[0].uri, QString::fromLatin1(c.uri)) << describe(links);
         // A positive width shows the /Rect array was found and read.
-        EXPECT_GT(links[0].rect.width(), 0);
-    }
-}
+        EXPECT_GT(links[0].rect.width(), 0) << describe(links);
+    }
+}
